When a followed file ends in the middle of a character, the read cycle already lets the first half of a UTF-16 surrogate pair wait, but in UTF-8, EUC-KR and CP949 it takes the incomplete bytes at once. A writer that flushes between two bytes of a character therefore leaves damaged text in the view, although the file itself is sound. In these encodings too, an incomplete last character should stay unread until its remaining bytes arrive, even if they never do. Bytes that can no longer become a UTF-8 character should still appear immediately. Stopping at the first non-7-bit line must work as before.

CutLine decides how much of the unfinished last line is shown once atEnd is true. It starts with shown equal to whole, and the only reduction is for UTF-16, where a trailing high surrogate takes two bytes off. In a byte encoding, unit is 1, so whole is everything available and all of it is returned as both content and consumed. Nothing there asks whether the last byte completes a character.

That matters because consumed moves the read position. Once the first byte of a two-byte character is consumed, the next cycle starts at the second byte, and no later step can put the two together again. The first part decodes to a replacement character, and so does the stray continuation byte that follows. A program that writes through a fixed-size buffer flushes at arbitrary byte offsets, so this can happen in ordinary logs with non-ASCII text.

Take a UTF-8 file that ends in the bytes 63 61 66 C3, the start of "café". Today CutLine returns {4, 4}, and the decoded text is "caf" plus U+FFFD. When A9 0A arrives, the next line starts at A9, which is not a valid start, so it becomes a second U+FFFD. With the new lines, UnfinishedUtf8 finds that C3 needs two bytes and that one is present, so it returns 1 and CutLine returns {3, 3}. The next cycle then starts at C3 A9 0A and yields "é".

CP949 suffers more, because its pairing depends on where reading starts. Suppose the file ends in B0 A1 B3 and the bytes AA B4 D9 0A follow later. Today all three bytes are consumed, so the next cycle starts at AA and pairs it with B4, which leaves D9 alone: one split character also damages its neighbour. With the new lines the trailing run of three bytes is odd, so B3 waits, two bytes are consumed, and the next cycle reads B3 AA and B4 D9 as intended.

The right place for the fix is CutLine, next to the surrogate rule, because the question is the same one: how many bytes at the end belong to a character that has not fully arrived. Repairing it in the line decoder would be too late, since CutLine would already have settled how far the position moves, and keeping leftover bytes between cycles would need state that ReadLines does not return. I therefore gather the rules in UnfinishedTail, which keeps the surrogate rule as its UTF-16 case.

For UTF-8, looking back at most three bytes is enough, since no sequence is longer than four. Continuation bytes are skipped until a lead byte turns up, and the tail is held only when fewer bytes are present than that lead needs. I also check the second byte, because E0 80 can never become a valid character, whatever comes next. Holding such bytes back would hide bytes that are already known to be ill-formed, so they are shown at once, as today. The bytes C0, C1 and F5 to FF start nothing valid and are not held either.

For CP949 I cannot tell from the last byte alone whether it is a lead or a trail, since the two ranges overlap. Any byte outside 81 to FE, however, ends a character or stands alone, so counting the run of bytes within that range back from the end settles it: an even run consists of complete pairs, and an odd one ends in an unpaired lead. EUC-KR pairs use bytes from A1 to FE, which lie inside the same range, so one function serves both encodings. The alternative is to walk forward from the start of the line, which gives the same answer for sound text but reads more of a long line.

The ASCII id needs care. DecodesAsUtf8 already says whether it is read as UTF-8 under the system code set, and in that case the UTF-8 rule applies. Under any other system code set I leave the bytes alone, because in a single-byte set a high byte is a complete character, and holding it back would be wrong. UnfinishedTail returns 0 there.

The sevenBitOnly mode is the one place where holding back could do harm. KelWatchDoc passes m_bEncodingOpen for it, probably while the encoding is still undecided, and SCycle::highByte tells it that a line with a byte of 0x80 or more was met. If CutLine removed the C3 from "caf" C3, the rest would look like pure 7-bit text and the signal would come one cycle late. CutLine therefore receives sevenBitOnly and leaves the incomplete character in the line for byte encodings. UTF-16 keeps its surrogate rule in both modes, as now.

When the held bytes are all that remains, shown becomes 0, so consumed is 0 and the loop in ReadLines breaks because atEnd is true. That is how a lone high surrogate already ends a cycle, so no new exit is needed. The price is that a file that ends for good in a truncated character does not show those last bytes until something is appended. I accept this because a follower cannot distinguish a truncated file from one still being written, and UTF-16 makes the same choice. Whether the document copes with one to three bytes staying unread still has to be checked, although it probably does, since two bytes can already stay unread in UTF-16.

Lines that have their line feed are not affected, because CutLine returns before the new code when an end is found. A broken sequence just before a line feed is still passed on and decoded as ill-formed. The comments above CutLine and ReadLines, and the one at the top, need to mention the waiting character, or they would promise that the whole unfinished line is shown.

Tests should write a file in two steps and compare consumed and the lines after each step. They should cover a UTF-8 character split after its first, second and third byte, a CP949 run of odd and of even length, and a file holding a single lead byte, which must give no line and consume nothing. E0 80 at the end must be shown at once. With sevenBitOnly, "caf" C3 must still set highByte and give no line. A trailing UTF-16 high surrogate should be pinned in both byte orders.

@@ -5,6 +5,9 @@
 // highlighting all match the file. The file is read in large blocks and each
 // line is cut from the block, so a big file costs a few large reads instead
 // of a read and a seek per line.
+//
+// The file may be in the middle of a write: a last character of which only
+// the first bytes are there is left for a later cycle, not shown broken.
 #include "LineReader.h"
 
 #include "KelFile.h"
@@ -58,6 +61,71 @@
 {
     return id == CKelFile::UTF8_BOM || id == CKelFile::UTF8_NOBOM
         || (id == CKelFile::ASCII && kel::platform::SystemCodeSetIsUtf8());
+}
+
+// Bytes of the UTF-8 sequence that `lead` starts; 1 when it starts no
+// longer one.
+size_t Utf8SequenceLength(BYTE lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// True when the continuation byte `second` may follow `lead`: some leads
+// take only a part of them, which rules out over-long forms, surrogates and
+// values beyond U+10FFFF.
+bool MayFollowUtf8Lead(BYTE lead, BYTE second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+    }
+}
+
+// Length of the UTF-8 sequence at the end that further bytes may complete.
+size_t UnfinishedUtf8(const BYTE* data, size_t length)
+{
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const BYTE* lead = data + length - back;
+        if ((*lead & 0xC0) == 0x80)
+            continue; // a continuation byte: its lead is further back
+        if (back >= Utf8SequenceLength(*lead))
+            return 0;
+        return back == 1 || MayFollowUtf8Lead(lead[0], lead[1]) ? back : 0;
+    }
+    return 0;
+}
+
+// The same for CP949 and EUC-KR: 1 when the last byte is a lead byte. Lead
+// and trail bytes overlap, but a byte outside 0x81 to 0xFE always ends a
+// character, so the run of such bytes at the end pairs up from its start.
+size_t UnfinishedCp949(const BYTE* data, size_t length)
+{
+    size_t run = 0;
+    while (run < length && data[length - run - 1] >= 0x81 && data[length - run - 1] <= 0xFE)
+        ++run;
+    return run % 2;
+}
+
+// Bytes at the end of the text that only begin a character. Other code sets
+// than these are not known well enough to tell: 0.
+size_t UnfinishedTail(int id, const BYTE* data, size_t length)
+{
+    if (IsUtf16(id))
+        return length >= 2 && IsHighSurrogate(UnitAt(id, data + length - 2)) ? 2 : 0;
+    if (DecodesAsUtf8(id))
+        return UnfinishedUtf8(data, length);
+    if (id == CKelFile::EUCKR || id == CKelFile::CP949)
+        return UnfinishedCp949(data, length);
+    return 0;
 }
 
 bool IsLineEnd(wchar_t ch) { return ch == L'\r' || ch == L'\n'; }
@@ -99,8 +167,9 @@
 
 // The first line of the `available` bytes at `data`, however long; `atEnd`
 // says that no further bytes follow them in the file yet. A line whose end
-// has not arrived takes nothing until more bytes come, unless the file ends.
-SLine CutLine(int id, const BYTE* data, size_t available, bool atEnd)
+// has not arrived takes nothing until more bytes come, unless the file ends;
+// then it is taken without a last character that is still incomplete.
+SLine CutLine(int id, const BYTE* data, size_t available, bool atEnd, bool sevenBitOnly)
 {
     const size_t unit = IsUtf16(id) ? 2 : 1;
     const size_t whole = available - available % unit;
@@ -110,10 +179,12 @@
     if (!atEnd)
         return {0, 0};
     // The unfinished last line is shown now; half a UTF-16 unit waits, and
-    // so does the first half of a surrogate pair.
+    // so does a character that has only begun. When only 7-bit text is
+    // wanted, a byte encoding keeps that character in the line, so that the
+    // caller learns of its high byte at once.
     size_t shown = whole;
-    if (IsUtf16(id) && shown >= 2 && IsHighSurrogate(UnitAt(id, data + shown - 2)))
-        shown -= 2;
+    if (unit == 2 || !sevenBitOnly)
+        shown -= UnfinishedTail(id, data, shown);
     return {shown, shown};
 }
 
@@ -225,7 +296,8 @@
 
 // Cuts lines from the read position on until the file ends or `budget`
 // bytes of lines are taken, handing them to `lines`. With `sevenBitOnly`
-// it stops before the first line that is not 7-bit text.
+// it stops before the first line that is not 7-bit text. An incomplete
+// character at the end of the file is not consumed: a later cycle takes it.
 SCycle ReadLines(CFileHandle& file, ULONGLONG position, int id, ULONGLONG budget,
                  CWatchLineSink& lines, bool sevenBitOnly)
 {
@@ -236,7 +308,7 @@
     size_t end = 0;
     bool atEnd = false;
     for (;;) {
-        const SLine line = CutLine(id, block.data() + begin, end - begin, atEnd);
+        const SLine line = CutLine(id, block.data() + begin, end - begin, atEnd, sevenBitOnly);
         if (line.consumed == 0) {
             if (atEnd)
                 break;
